When a refused replay text makes its check fail, the trace prints the text raw. An empty text shows nothing, line ends break the trace up, and a very long text floods the output. Show the text quoted, on one line and at a bounded length, so the failing case is easy to recognise.

The loop over the refused texts calls SCOPED_TRACE(c.text), so a failure carries the replay text exactly as the parser receives it. That suits the parser but not a person reading a test log. Replay text is made of lines, so the trace spreads over several output lines and a missing or doubled line end is hard to spot. An empty text leaves a trace with no content at all, which looks like a mistake in the test rather than the input under test.

Two examples show the difference. For the text "# nothing" followed by two line ends, the present trace is the comment and then blank space; with the new helper it reads "# nothing\n\n" in quotes, with both line ends written as escapes. For a text of 1047 bytes, the present trace prints all of them; the new one prints the first 100 bytes in quotes, followed by "... (1047 bytes)". The empty text becomes a pair of quotes, and a zero byte appears as the escape \0.

I use ::testing::PrintToString for the quoting, because googletest already escapes a std::string this way and a hand-written escape loop would only repeat it. On its own it does not bound the length, so a small helper beside Parse cuts the text first. Cutting before quoting means an escape sequence can't be split in the middle. The limit applies to the bytes of the text, so the printed line can be somewhat longer once escapes are counted. A limit of 100 should leave ordinary short replays whole, and the byte count after a cut makes clear that the text goes on. Giving every case a name would also identify it, but each name would have to be kept in step with its text.

Only the trace goes through the helper. The parser has to keep receiving the untouched c.text, since the bytes that are awkward to print are the ones being tested. No expectation changes, so passing runs look the same as before. A separate test for the helper seems unnecessary: it only shapes failure output, and making one expectation wrong for a moment is enough to check how it reads.

@@ -29,6 +29,19 @@
 bool Parse(const std::string& text, InputReplay& replay, std::string& error)
 {
     return ParseInputReplay(text.data(), text.size(), replay, error);
+}
+
+// A replay text as one quoted line for failure output. Line ends and zero bytes appear as escapes,
+// and an empty text as "". A long text is cut, with its full size given after the cut, so that the
+// case about the line length does not bury the failure it belongs to.
+std::string QuoteForTrace(const std::string& text)
+{
+    const size_t kLongestShown = 100;
+    if (text.size() <= kLongestShown)
+        return ::testing::PrintToString(text);
+    // Cut before quoting, so that no escape is split.
+    return ::testing::PrintToString(text.substr(0, kLongestShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 class InputReplayPlayback : public InputManagerTest
@@ -134,7 +147,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Several cases share one message, so the text is what tells them apart in a failure.
+        SCOPED_TRACE("replay text: " + QuoteForTrace(c.text));
         InputReplay replay;
         // Filled beforehand so that the empty list at the end shows that a failed parse clears the
         // replay, including events from an earlier use.
